`tarnwell run`, `verify` and `restore` can only report in text meant for people. A script has to split stage lines and record lines on blanks, although messages and paths may contain blanks themselves, and the reason for a failure reaches it only as Portuguese text on standard error. Please give these three commands a `--json` option, placed after the job or run id, that writes progress, the record (without its technical log) and the final outcome to standard output as one JSON object per line. Without the option, text output and exit statuses stay as they are.

The three commands share one way of reporting. While work goes on they print `"%s %d%% %s\n"` with the stage, the percentage and a message. Afterwards `runCmd` and `restoreCmd` print a record line made of a word, the id, the status text and a path or key. A failure goes to standard error behind a prefix such as `erro: `, and the exit status becomes 1. That reads well in a terminal, but it is a poor interface for a program.

The cause is that the fields are joined by single blanks with no quoting. A progress call with stage `upload`, percentage 40 and message `enviando parte 2` prints `upload 40% enviando parte 2`. A script can recover that only by assuming that the stage holds no blank. A restore record with id `r7`, status `success` and local path `/dados/loja nova.fdb` prints `restore r7 success /dados/loja nova.fdb`, and splitting on blanks breaks the path in two.

The deep check has a further gap. `DeepCheckRun` gives back the run as updated by the test, but `verifyCmd` looks only at `out.err` and drops the record. A script that wants to know what was stored about the test has to look in the history separately, although the command already holds the answer.

I choose one JSON object per line over a single document at the end. These commands can run for a long time, and the present code flushes after every stage so that a reader on a pipe sees it promptly. A single closing document would give that up. With one object per line, a reader handles each line as it arrives and needs no incremental parser.

Each object carries an `event`: `progress`, `record` or `result`. With the same inputs as above, the progress line becomes `{"event":"progress","message":"enviando parte 2","percent":40,"stage":"upload"}`. `nlohmann::json` sorts the keys, which is harmless because readers go by name. The `result` object comes last. It holds `ok` and, on failure, `error` with the text of the error, so a reader can tell an orderly end from a stream that was cut off.

The formatting should live in one place. Today `runCmd` has its own progress lambda while the other two use `printProgress`, and both contain the same statements. Adding a JSON branch to each would double that duplication. I put the mode, the mutex and the writing into a small `Output` class local to this file, and `printProgress` goes away. The returned progress function refers to the `Output` object, so the object has to outlive it. Each command declares it as a local before the call that uses it, just as the mutex is declared now.

Only the progress callback takes the mutex. It may be called from more than one thread, which is the case the present comment guards against. The record and the result are written after the operation has returned, and the present record lines are printed without the lock for the same reason.

For the end of a command I use one method, `Finish`, which takes a `Status`, the prefix for standard error and the text for success. It prints what each command prints today, adds the `result` object when JSON is wanted, and returns 0 or 1. A failure to open the application is a `Result` of another type, so its error is passed on through `Fail`. That way a script also gets a `result` object when the configuration cannot be loaded. Standard error keeps its text in both modes, which is useful when a scheduler keeps the two streams apart.

The record needs no hand-picked list of fields. `jobs::RunRecord` already has a `to_json`, which leaves out empty fields except the finish time. I rely on that to drop the technical log: the code copies the record, clears `log` and converts the copy. The log can run to many kilobytes, would make one enormous line, and is kept with the run in the history anyway. For a deep check the record is written only in JSON mode, because printing it in text mode would change output that people already know.

Encoding is the edge case that could really hurt. By default `dump` throws when a string is not valid UTF-8, and messages or error texts may carry bytes that come from an external program or the system in another encoding. An exception in the middle of a backup's progress callback would be far worse than one odd character. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes. Line feeds inside a message are escaped by the serialiser, so an object always stays on one line.

Argument handling in `runCmd` needs some care. It currently accepts exactly one argument and treats it as the job, whatever it looks like. I keep the first argument as the job and parse flags from the second onwards, as the other two commands do after the run id. `run nightly` therefore behaves as before, `run nightly --json` turns the new output on, and `run nightly other` is still a usage error because a word is left over. `run --json nightly` is also a usage error, for the same reason.

A lone `run --json` still looks for a job of that name and fails if there is none. I prefer that to refusing every first argument with a dash, since that would change what `run` accepts today. Usage errors stay plain text with the usage exit status in both modes. They concern the command line itself, and no work has started for which a `result` would make sense.

The usage strings and the help lines at the registrations have to mention the option, or nobody will find it. The explanation stands once, under `run`, and names `verify` and `restore`, so the other two entries only gain `[--json]`. The flag's own help text is shared through a constant, because the option means the same in all three commands.

Tests should pin down both modes. Without the option, the lines on both streams and the exit statuses have to match the present ones exactly, including the silent success of `run` after its record line. With it, every line on standard output should parse as an object, the last should have the event `result`, and its `ok` should agree with the exit status. A path with a blank, a message with an invalid UTF-8 byte and a failed deep check whose record is present are the cases most worth covering, together with the check that the record carries no log.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -15,39 +16,93 @@
 namespace tarnwell::cli {
 namespace {
 
+constexpr const char* kJsonHelp = "escreve o andamento e o resultado em JSON, um objeto por linha";
+
+// What run, verify and restore say about their work: text for people, or with --json one JSON object
+// per line on standard output, the last one with the event "result". Error texts go to standard
+// error in both modes.
+class Output {
+ public:
+  bool json = false;  // set by the flag parser, before anything is written
+
+  // Prints each stage. The returned function refers to this object, which must outlive it.
+  backup::ProgressFunc Progress() {
+    return [this](const std::string& stage, int percent, const std::string& msg) {
+      // Keeps each line and its flush together, should the callback be called from more than one
+      // thread.
+      std::lock_guard lock(mu_);
+      if (json) {
+        writeJson({{"event", "progress"}, {"stage", stage}, {"percent", percent}, {"message", msg}});
+        return;
+      }
+      std::printf("%s %d%% %s\n", stage.c_str(), percent, msg.c_str());
+      // Standard output is fully buffered when it is a pipe or a file; without the flush a reader
+      // there would see the stages late.
+      std::fflush(stdout);
+    };
+  }
+
+  // The text line starts with what and ends with place; the JSON object holds the record's own fields.
+  void Record(const char* what, const jobs::RunRecord& rec, const std::string& place) {
+    if (!json) {
+      std::printf("%s %s %s %s\n", what, rec.id.c_str(), std::string(jobs::StatusText(rec.status)).c_str(),
+                  place.c_str());
+      return;
+    }
+    // The technical log can be many kilobytes and stays in the history; emptied, it is left out.
+    jobs::RunRecord brief = rec;
+    brief.log.clear();
+    writeJson({{"event", "record"}, {"record", nlohmann::json(brief)}});
+  }
+
+  // Says how the command ended and returns its exit status. The error's text follows failure on
+  // standard error; success is printed as it is, and only without --json.
+  int Finish(const Status& st, const char* failure = "", const char* success = "") {
+    if (!st) {
+      std::fprintf(stderr, "%s%s\n", failure, st.error().Text().c_str());
+    } else if (!json) {
+      std::printf("%s", success);
+    }
+    if (json) {
+      nlohmann::json line = {{"event", "result"}, {"ok", st.has_value()}};
+      if (!st) line["error"] = st.error().Text();
+      writeJson(line);
+    }
+    return st ? 0 : 1;
+  }
+
+ private:
+  // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+  static void writeJson(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+  }
+
+  std::mutex mu_;
+};
+
 // Runs the job in the foreground and returns when it has ended. Progress and the final record go
 // to standard output, errors to standard error.
 int runCmd(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("usage: tarnwell run JOB");
+  const char* usage = "usage: tarnwell run JOB [--json]";
+  if (args.empty()) return UsageError(usage);
+  Output output;
+  FlagSet flags("tarnwell run");
+  flags.Bool("json", &output.json, kJsonHelp);
+  // The first argument is the job, whatever it looks like; flags come after it.
+  if (flags.Parse(std::vector<std::string>(args.begin() + 1, args.end())) != FlagSet::Outcome::Ok ||
+      !flags.Args().empty()) {
+    return UsageError(usage);
+  }
   Context ctx = SignalContext();
   auto core = app::App::NewForGUI();
-  if (!core) {
-    std::fprintf(stderr, "%s\n", core.error().Text().c_str());
-    return 1;
-  }
-  // Keeps each progress line and its flush together, should the callback be called from more than
-  // one thread.
-  std::mutex outMu;
-  auto out = (*core)->RunBackup(ctx, args[0], [&](const std::string& stage, int percent, const std::string& msg) {
-    std::lock_guard lock(outMu);
-    std::printf("%s %d%% %s\n", stage.c_str(), percent, msg.c_str());
-    // Standard output is fully buffered when it is a pipe or a file; without the flush a reader
-    // there would see the stages late.
-    std::fflush(stdout);
-  });
+  if (!core) return output.Finish(Fail(core.error()));
+  auto out = (*core)->RunBackup(ctx, args[0], output.Progress());
   (*core)->WaitReports();
   // The record is optional and is printed before the error is looked at, so a failed run still
   // shows its id and status when it has one.
-  if (out.record) {
-    std::printf("run %s %s %s\n", out.record->id.c_str(), std::string(jobs::StatusText(out.record->status)).c_str(),
-                out.record->remote_key.c_str());
-  }
-  // "err" is a status that tests true on success, so the negation is the failure branch.
-  if (!out.err) {
-    std::fprintf(stderr, "erro: %s\n", out.err.error().Text().c_str());
-    return 1;
-  }
-  return 0;
+  if (out.record) output.Record("run", *out.record, out.record->remote_key);
+  return output.Finish(out.err, "erro: ");
 }
 
 // A password for a ZIP copy is read from standard input, never from the arguments other users can read.
@@ -63,24 +118,15 @@
   return s;
 }
 
-// Stage lines as `tarnwell run` prints them.
-backup::ProgressFunc printProgress(std::mutex& mu) {
-  // The returned function holds a reference to the mutex, so the mutex must outlive it. Both
-  // callers declare it in the same scope, before the call that uses the function.
-  return [&mu](const std::string& stage, int percent, const std::string& msg) {
-    std::lock_guard lock(mu);
-    std::printf("%s %d%% %s\n", stage.c_str(), percent, msg.c_str());
-    std::fflush(stdout);
-  };
-}
-
 // RUN_ID must come before the flags: "verify --deep ID" is a usage error, because the first
 // argument starts with a dash.
 int verifyCmd(const std::vector<std::string>& args) {
-  const char* usage = "usage: tarnwell verify RUN_ID [--deep] [--archive-password-stdin]";
+  const char* usage = "usage: tarnwell verify RUN_ID [--deep] [--archive-password-stdin] [--json]";
   if (args.empty() || args[0].starts_with("-")) return UsageError(usage);
   bool deep = false, passwordStdin = false;
+  Output output;
   FlagSet flags("tarnwell verify");
+  flags.Bool("json", &output.json, kJsonHelp);
   flags.Bool("deep", &deep, "baixa, descompacta e restaura a cópia guardada e compara as tabelas");
   flags.Bool("archive-password-stdin", &passwordStdin, "lê a senha do ZIP da entrada padrão");
   // Parsing starts after RUN_ID, which the check above has shown to exist. Words left over are
@@ -90,45 +136,35 @@
     return UsageError(usage);
   }
   auto core = app::App::NewForGUI();
-  if (!core) {
-    std::fprintf(stderr, "%s\n", core.error().Text().c_str());
-    return 1;
-  }
+  if (!core) return output.Finish(Fail(core.error()));
   // The deep check replaces the plain one and does not follow it: both outcomes return inside this
   // block.
   if (deep) {
     // Standard input is read only when the flag asks for it, so a plain --deep does not wait for
     // input.
     std::string password = passwordStdin ? readStdinSecret() : "";
-    std::mutex outMu;
-    auto out = (*core)->DeepCheckRun(SignalContext(), args[0], password, printProgress(outMu), nullptr);
-    if (!out.err) {
-      std::fprintf(stderr, "teste da cópia guardada falhou: %s\n", out.err.error().Text().c_str());
-      return 1;
-    }
-    std::printf("Cópia testada: restaurada e conferida\n");
-    return 0;
-  }
-  if (auto st = (*core)->VerifyRun(SignalContext(), args[0]); !st) {
-    std::fprintf(stderr, "verificação falhou: %s\n", st.error().Text().c_str());
-    return 1;
-  }
-  std::printf("Verificação OK\n");
-  return 0;
+    auto out = (*core)->DeepCheckRun(SignalContext(), args[0], password, output.Progress(), nullptr);
+    // The tested run as updated; the text output has no line for it.
+    if (output.json && out.record) output.Record("verify", *out.record, out.record->remote_key);
+    return output.Finish(out.err, "teste da cópia guardada falhou: ", "Cópia testada: restaurada e conferida\n");
+  }
+  return output.Finish((*core)->VerifyRun(SignalContext(), args[0]), "verificação falhou: ", "Verificação OK\n");
 }
 
 // Collects the options, then hands the recorded run to RestoreRun. --to is compulsory, and as in
 // verifyCmd the RUN_ID comes first.
 int restoreCmd(const std::vector<std::string>& args) {
   const char* usage =
-      "usage: tarnwell restore RUN_ID --to PATH [--replace] [--page-size N] [--archive-password-stdin]";
+      "usage: tarnwell restore RUN_ID --to PATH [--replace] [--page-size N] [--archive-password-stdin] [--json]";
   if (args.empty() || args[0].starts_with("-")) return UsageError(usage);
   restore::Options opts;
   // Held apart because the flag parser writes a long long; it is copied to the options after
   // parsing. 0 keeps the page size of the backup.
   long long pageSize = 0;
   bool passwordStdin = false;
+  Output output;
   FlagSet flags("tarnwell restore");
+  flags.Bool("json", &output.json, kJsonHelp);
   flags.String("to", &opts.target, "arquivo do banco a criar (caminho completo)");
   flags.Bool("replace", &opts.replace, "substitui um banco que já existe no caminho");
   flags.Int("page-size", &pageSize, "tamanho de página do banco restaurado (0: o do backup)");
@@ -142,22 +178,11 @@
   // a password.
   if (passwordStdin) opts.archive_password = readStdinSecret();
   auto core = app::App::NewForGUI();
-  if (!core) {
-    std::fprintf(stderr, "%s\n", core.error().Text().c_str());
-    return 1;
-  }
-  std::mutex outMu;
-  auto out = (*core)->RestoreRun(SignalContext(), args[0], opts, printProgress(outMu), nullptr);
+  if (!core) return output.Finish(Fail(core.error()));
+  auto out = (*core)->RestoreRun(SignalContext(), args[0], opts, output.Progress(), nullptr);
   // Printed on failure too, when a record exists, so that the attempt can be found by its id.
-  if (out.record) {
-    std::printf("restore %s %s %s\n", out.record->id.c_str(), std::string(jobs::StatusText(out.record->status)).c_str(),
-                out.record->local_path.c_str());
-  }
-  if (!out.err) {
-    std::fprintf(stderr, "erro: %s\n", out.err.error().Text().c_str());
-    return 1;
-  }
-  return 0;
+  if (out.record) output.Record("restore", *out.record, out.record->local_path);
+  return output.Finish(out.err, "erro: ");
 }
 
 // Starts the service, makes sure its scheduler runs, then does nothing but watch the configuration
@@ -220,12 +245,16 @@
   return 0;
 }
 
-Register r1({"run", "  run JOB                 run one backup job now (Ctrl-C cancels it)\n", runCmd});
+Register r1({"run",
+             "  run JOB [--json]        run one backup job now (Ctrl-C cancels it)\n"
+             "                          (--json, here and in verify and restore: output as one JSON object per line)\n",
+             runCmd});
 Register r2({"verify",
-             "  verify RUN_ID [--deep]  check a recorded run's stored copy (--deep: fetch, restore and compare it)\n",
+             "  verify RUN_ID [--deep] [--json]  check a recorded run's stored copy (--deep: fetch, restore and "
+             "compare it)\n",
              verifyCmd});
 Register r4({"restore",
-             "  restore RUN_ID --to PATH|HOST/PORT:PATH [--replace] [--page-size N]  restore a recorded run\n"
+             "  restore RUN_ID --to PATH|HOST/PORT:PATH [--replace] [--page-size N] [--json]  restore a recorded run\n"
              "                          (a file here, or a database on the server of a saved connection)\n",
              restoreCmd});
 Register r3({"agent", "  agent                   run scheduled backups without a window until stopped\n",
